WriteWholeFile reports success as soon as the new file has taken the old one's name, but nothing makes sure that the new name has itself reached the disk. A power cut just after a save can bring back the previous content, or no file at all on a first save. Success should mean that the replacement is asked onto the disk too, including when the path is a symbolic link. A file system that refuses this must not turn a completed write into a failure. A sync that a signal merely interrupts should not fail the save either.

The present sequence flushes the buffer, calls fsync() on file.handle(), and then calls file.commit(), which renames the temporary file over the target. If commit() succeeds, the function returns std::nullopt straight away. The fsync() call covers the bytes and the inode of the temporary file. The rename, however, changes an entry in the directory, and that entry is separate data that the kernel may keep in memory for some time after rename() has returned. POSIX systems let a program force it out by calling fsync() on a descriptor of the directory, and no such call follows commit().

Take a save to /data/journal.json that replaces an older version. Under the present lines the new bytes are synced, the name is switched in memory, and the caller gets std::nullopt. If the power fails before the directory is written out, the next boot can show the old journal.json, although the save was reported as done. If journal.json did not exist before, there may be no file under that name at all. Under the new lines the same call opens /data after the rename, syncs it, closes it, and only then returns std::nullopt. This function writes recovery indexes and documents, so the moment after a crash is exactly when its promise counts.

The directory sync has to come after commit(), because before it there is no renamed entry to sync. That position decides how its failure is treated. The header promises that a failure at any step leaves the file as it was, and once commit() has succeeded this can no longer be true. Returning a WriteFailure there would tell a caller that the old content is still in place when the new content already is. I also cannot add a stage for it without changing the WriteStage enumeration, which callers and tests use. So the directory sync is a best effort: the result of the write stays that of commit().

The same treatment suits directories that cannot be opened for reading. A directory may allow creating and renaming files while refusing O_RDONLY, and some file systems reject fsync() on a directory. Saves in such places succeed today and must go on succeeding, so SyncDirectoryOf returns quietly when open() gives -1 and ignores what fsync() returns. The guarantee is then no weaker than the present one.

Symbolic links need care when choosing the directory. QSaveFile follows a link and replaces the file it leads to, not the link itself. If /data/current.json is a link to /store/year.json, the renamed entry is in /store, and syncing /data would achieve nothing. QFileInfo::canonicalPath() resolves the link and returns the directory of the final file, so it gives /store here and /data in the plain case. It returns an empty string when the file does not exist, which is another reason to ask for it after commit(). It also handles a relative path, since it resolves against the current directory.

Interruption matters more once a sync result is ignored. fsync() may return -1 with errno set to EINTR when a signal arrives, notably on network file systems. For the directory, that would silently lose the very guarantee I am adding. For the file itself, the present condition compares the result with 0 and returns failed(WriteStage::Sync), so a harmless signal cancels the whole save. Both cases call for repeating the call, so I want one small helper, Uninterrupted, that runs a call again while it returns -1 with EINTR. The open() of the directory can use it as well.

Real errors on the file's own sync keep their meaning. If fsync() returns -1 with EIO, the helper stops at once, errno still holds EIO, and failed() reads it as it does now. If the first attempt gives EINTR and the second gives 0, the sync has succeeded; errno may still hold EINTR, but it is set back to 0 before the rename step. The Allowed(WriteStage::Sync) check stays in front of the call, so the test seam fails that step without reaching fsync().

The cost is one more disk wait per successful write. I accept it because the function already waits for the file's bytes, and a caller that saves a user's file needs the result to be durable more than it needs those milliseconds. The temporary file is beside the target, so both names are in one directory and a single directory sync is enough.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. A write through a symbolic link should leave the link in place and change the file it leads to. A write in a directory with write and search permission but no read permission should still return std::nullopt when not run as root. A failure forced at WriteStage::Rename should still leave the old content, since the directory sync is reached only after commit() succeeds.

@@ -1,8 +1,11 @@
 #include "framework/whole_file.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,34 @@
     return false;
 }
 
+// Runs a system call again as long as a signal interrupts it: nothing has failed then.
+template <typename Call>
+int Uninterrupted(const Call &call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts on the disk the name that the file at path has just taken: the sync of a file covers
+// its bytes, not its entry in the directory, and a power cut could bring the old file back.
+// The file is replaced by then, so that a failure here is no failure of the write: some
+// directories cannot be read, and some file systems do not sync them.
+void SyncDirectoryOf(const QString &path)
+{
+    // QSaveFile follows a symbolic link and replaces the file it leads to: the directory
+    // is that file's, not the link's.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = Uninterrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1)
+        return;
+    Uninterrupted([descriptor] { return ::fsync(descriptor); });
+    ::close(descriptor);
+}
+
 } // namespace
 
 std::optional<WriteFailure> WriteWholeFile(const QString &path,
@@ -30,8 +61,9 @@
                             QStringLiteral("nom non valide dans le codage du système")};
     QSaveFile file(path);
     // QSaveFile::commit() renames the temporary file over the target even when flushing its
-    // buffer failed, and ignores a failed sync: both are done and checked here first. The
-    // temporary file goes with `file` when it is not committed.
+    // buffer failed, and ignores a failed sync: both are done and checked here first. Nor
+    // does it sync the directory, which is done here last. The temporary file goes with
+    // `file` when it is not committed.
     const auto failed = [&file](WriteStage stage) {
         // The system's own words where a call failed: Qt has none for a failed flush.
         const int code = errno;
@@ -52,11 +84,14 @@
     if (!Allowed(WriteStage::Flush) || !file.flush())
         return failed(WriteStage::Flush);
     errno = 0;
-    if (!Allowed(WriteStage::Sync) || ::fsync(file.handle()) != 0)
+    if (!Allowed(WriteStage::Sync)
+        || Uninterrupted([&file] { return ::fsync(file.handle()); }) != 0)
         return failed(WriteStage::Sync);
     errno = 0;
     if (!Allowed(WriteStage::Rename) || !file.commit())
         return failed(WriteStage::Rename);
+    // Only now is there a new name to sync, and the old file is gone: no failure from here on.
+    SyncDirectoryOf(path);
     return std::nullopt;
 }
 
